The number labels on the 3D view's scale are formatted into shared fixed-size character buffers. One formatting step assumes a length of 32 that is declared separately, and the name `text` refers to two different things in the same function. Make the label formatting self-contained, so that no buffer size has to be kept in step by hand. The printed labels must stay exactly as they are.

`draw_scale` prepares its numbers in C style. It declares `char text[32]` at the top for the L*a*b* ticks, and unit mode declares three more arrays, `across`, `vertical` and `depth`. The `value` lambda receives one of those arrays as a plain `char* out`, so it cannot use `sizeof` and passes a literal 32 to `std::snprintf`. That literal is correct only while it matches the separate declaration. If someone shortened the arrays and overlooked the literal, the bound would be wrong and the compiler would probably say nothing. The `label` lambda also has a parameter called `text`, which shadows the outer buffer, so a reader has to work out which one is drawn.

The cause is that formatting writes into storage owned by someone else. I prefer a small helper, `scale_text`, that takes the value and the number of decimals and returns a `std::string`. The character array then lives only inside that helper, next to the `sizeof` that bounds it. `value` becomes a function of a range and a step that returns its label, and each tick's text can be a `const` local declared where it is computed. With the outer buffer gone, `text` inside `label` means only its parameter.

Passing the buffer size along with the pointer would remove the literal, but it would keep the output parameters and the reused buffer. Qt's own number conversion is another candidate. However, `std::snprintf` follows the C locale for its decimal separator, and Qt's conversion may differ there or in the sign of a rounded zero, so switching could change the printed text. I therefore keep `std::snprintf`, with `%.*f` taking the precision as an argument. Zero decimals gives the same result as `%.0f`, and two decimals the same as `%.2f`. The array inside the helper is still 32 characters long, so an extremely long number is cut at the same place as today.

Some values show the equivalence. In unit mode, a range from 0 to 1 at `i` 1 gives 0.25. The span is below 10, so both versions print two decimals: "0.25" where the decimal separator is a point. A range from 0 to 100 at `i` 1 prints "25" in both. A span of exactly 10 still selects whole numbers, because the comparison remains `>= 10.0f`. In the other mode, with `n` 8 and `i` -2, `l` is -32 and the label is "-32" before and after.

`draw_text` keeps its `const char*` parameter, so `label` passes `text.c_str()`. The strings are locals that outlive each call, so the pointer stays valid while the glyphs are drawn. The file needs `<string>` for the new return type. Callers of `set_unit_scale_ranges` are unaffected, since the ranges are read as before. A rendering check should compare labels for a range of 0 to 1, a span of exactly 10 and a negative L*a*b* tick, because those cover both precisions, the boundary between them and the sign.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #ifndef GL_MULTISAMPLE
 // Supplies the enum when the platform's GL headers lack it, so the multisample toggles below still
@@ -128,6 +129,14 @@
         pen += cache.glyphs[code].advance * size;
     }
     gl->glEnd();
+}
+
+// The value as a scale label, rounded to the given number of decimals.
+std::string scale_text(float value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
 }
 
 // Adds two vertices, so it only works between glBegin(GL_LINES) and glEnd.
@@ -502,26 +511,24 @@
     AxisStyle axes[5];
     axis_styles(colorSpace_, axes);
     const int n = gridRes_;
-    char text[32];
     gl->glLineWidth(1.0f);
-    auto label = [&](const char* text, float x, float y, float z) {
-        draw_text(gl, text, QVector3D(x, y, z), labelRight_, labelUp_, size);
+    auto label = [&](const std::string& text, float x, float y, float z) {
+        draw_text(gl, text.c_str(), QVector3D(x, y, z), labelRight_, labelUp_, size);
     };
     // In unit mode, five ticks per axis at quarters: x and z from −50 to 50, the vertical from 0
     // to 100. Each tick's value is interpolated between the range's low and high.
     if (unitScale_) {
         gl->glColor3f(0.85f, 0.85f, 0.85f);
-        char across[32], vertical[32], depth[32];
-        auto value = [](char* out, const ScaleRange& range, int i) {
+        auto value = [](const ScaleRange& range, int i) {
             const float v = range.low + (range.high - range.low) * float(i) * 0.25f;
             // Ranges of 10 or more print whole numbers; smaller ones print two decimals, so a 0–1
             // range gives 0.25 at i 1.
-            std::snprintf(out, 32, std::fabs(range.high - range.low) >= 10.0f ? "%.0f" : "%.2f", double(v));
+            return scale_text(v, std::fabs(range.high - range.low) >= 10.0f ? 0 : 2);
         };
         for (int i = 0; i <= 4; i++) {
-            value(across, unitRanges_[0], i);
-            value(vertical, unitRanges_[1], i);
-            value(depth, unitRanges_[2], i);
+            const std::string across = value(unitRanges_[0], i);
+            const std::string vertical = value(unitRanges_[1], i);
+            const std::string depth = value(unitRanges_[2], i);
             const float h = 25.0f * float(i), l = h - 50.0f;
             gl->glBegin(GL_LINES);
             line(gl, l, -2, 0, l, 2, 0);
@@ -543,7 +550,7 @@
             if (i == 0 || i % 2 != 0)
                 continue;
             const float l = 128.0f * float(i) / float(n);
-            std::snprintf(text, sizeof text, "%.0f", double(l));
+            const std::string text = scale_text(l, 0);
             const AxisStyle& xs = axes[i < 0 ? 0 : 1];
             gl->glColor3f(xs.color.r, xs.color.g, xs.color.b);
             // The axis ends carry the axis labels; their values would print over them.
@@ -565,7 +572,7 @@
         // Vertical ticks at every second step up to 100: n 8 gives 25, 50, 75, 100, all labelled.
         for (int i = 2; i <= n; i += 2) {
             const float l = 100.0f * float(i) / float(n);
-            std::snprintf(text, sizeof text, "%.0f", double(l));
+            const std::string text = scale_text(l, 0);
             gl->glBegin(GL_LINES);
             line(gl, -2.5f, l, 0, 2.5f, l, 0);
             gl->glEnd();
